When the plain pwrite baseline hits a failed open, write or sync, it reports the error but keeps going through the remaining bodies and iterations, and even closes an invalid descriptor. It should stop at the first failure, so a broken disk ends the benchmark promptly.

BM_PwriteFdatasync treats a failed open, a short or failed pwrite and a failed fdatasync alike: it calls state.SkipWithError("pwrite failed") and carries on. In Google Benchmark that call only marks the run as skipped. It does not leave a range-based loop over state, so the benchmark function has to do that itself. Here nothing does, so the inner loop goes on to the next body and the outer loop to the next iteration. The close(fd) after the check is also unconditional, so it receives -1 when open has failed.

Suppose open returns -1 for the first body, at i = 0. The present code records the error, calls close(-1) and still tries i = 1 to 63, then starts any iterations that remain. If the cause persists, that is 64 SkipWithError calls per iteration. With the new code, failed becomes true at i = 0, close is not called, and the inner loop's condition stops it before i = 1. SkipWithError is then called once and the outer loop ends. If pwrite instead returns 524288 of the 1048576 bytes, the comparison fails as it does today and fdatasync is not reached. The descriptor is valid, so it is still closed before the loop ends.

A break placed directly at the check would leave only the inner loop, and the next iteration would start writing again. I therefore keep the outcome in a flag declared outside both loops. It ends the inner loop through its condition, and the outer loop tests it once per iteration. Calling tl_bench_must is no alternative, because it takes an error stack and aborts the whole program, while SkipWithError lets the other benchmarks run. After a failure I also return before SetBytesProcessed, since an interrupted run has no meaningful throughput.

The error text stays "pwrite failed" for all three causes, and a successful run makes the same system calls in the same order. A check should make 0.dat a directory under root, so that open fails with O_RDWR, and confirm that no later file is opened and that close is not called with -1. A file system too small for a whole body would cover the short write, where the descriptor must still be closed.

@@ -116,19 +116,28 @@
     const std::string root = tl_bench_temp_path("plain") + "/";
     std::filesystem::create_directories(root);
     const std::vector<uint8_t> data = tl_bench_buffer(kBody);
+    bool failed = false;
     for (auto _ : state) {
-        for (uint32_t i = 0; i < kWrites; ++i) {
+        for (uint32_t i = 0; i < kWrites && !failed; ++i) {
             const std::string path = root + std::to_string(i % kClusters) + ".dat";
             // There is no O_TRUNC, so once a file has its 1 MiB, later writes overwrite those
             // bytes and do not extend it.
             const int fd = open(path.c_str(), O_RDWR | O_CREAT, 0644);
             // A short write counts as a failure. The sync comes after every body, 64 times per
             // iteration, whereas the queue is flushed once.
-            if (fd < 0 || pwrite(fd, data.data(), kBody, 0) != static_cast<ssize_t>(kBody) || fdatasync(fd) != 0)
-                state.SkipWithError("pwrite failed");
-            close(fd);
+            failed = fd < 0 || pwrite(fd, data.data(), kBody, 0) != static_cast<ssize_t>(kBody) || fdatasync(fd) != 0;
+            if (fd >= 0)
+                close(fd);
         }
-    }
+        // SkipWithError only marks the run; the loop has to be left explicitly.
+        if (failed) {
+            state.SkipWithError("pwrite failed");
+            break;
+        }
+    }
+    // A run cut short has no throughput to report.
+    if (failed)
+        return;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kWrites * kBody));
 }
 
